Rows collected from control-index blocks are ordered by comparing the character codes of their first value, so parcel A-10 lands before A-2 in the resulting tables and has to be moved by hand. Order the rows so that every run of digits in the first value counts as one whole number, with leading zeros ignored and full-width digits read like ordinary ones. Values that differ only in how a number is written should still come in character-code order, and blocks with the same first value must keep their selection order. The cell texts must not change.

M_CollectIndexRows sorts its rows with a lambda that calls std::wcscmp on the first cell of each row. That compares one character at a time, and the comment above it admits the consequence: A-10 comes before A-2. The first cell is probably a parcel code in most tables, so any drawing with ten or more parcels under one prefix gives a list that no reader would write by hand.

The cause is only in the comparison. At the position where the two texts differ, wcscmp sees the character 1 against the character 2 and decides there, without knowing that the 1 starts a longer number. What I need is an order that treats a whole digit run as one unit and leaves the treatment of every other character as it is. Parcel codes mix letters, hyphens and digits, so converting the whole cell to a number is no option.

I could write a comparator that walks both texts in parallel and stops at digit runs. It would work, but it would scan the same texts again for every comparison, and it is easy to get such a walk subtly inconsistent, which std::stable_sort does not tolerate. Instead I build one sort key per row when the row is stored, and compare the keys as ordinary wide strings. The ordering is then consistent because string comparison is.

In the key, each digit run becomes the character 0, then a character holding the count of its digits, then the digits themselves. All other characters are copied. When two keys meet at a number, the marker is equal, so the digit count decides first and the digits decide only between numbers of equal length. This also avoids parsing into an integer type, so a long run of digits cannot overflow. The marker is 0 for a reason: a hyphen still sorts before an ordinary number and a letter after it, just as they do against a digit today.

Take blocks selected in the order A-10, A-2, A-1. The present lines give A-1, A-10, A-2. Under the new lines the key of A-2 is "A-", the marker, the count 1 and "2", while the key of A-10 is "A-", the marker, the count 2 and "10". The count 1 is smaller than 2, so the result is A-1, A-2, A-10.

Leading zeros need care. A-02 and A-2 mean the same number, so the key drops the zeros and both get the same key, but a run made up only of zeros keeps a single one. If I stopped there, A-02 and A-2 would come out in whatever order they were selected, whereas today A-02 always comes first. I therefore fall back to wcscmp on the first cells when the keys are equal. Rows whose first cells are identical are equal in both steps, so stable_sort keeps them in selection order, and they still end up next to each other.

Full-width digits are the other case worth covering. These are the characters U+FF10 to U+FF19, which Chinese input methods can produce. Their codes lie far above the ordinary digits, so today A-２ sorts after A-10 although it is parcel 2. A small helper returns the value for both forms and the key always holds the ordinary digits, so A-２ comes before A-10. Next to A-2 it has an equal key, and the fallback puts the ordinary form first. I leave full-width letters and punctuation as they are, because the problem is only about numbers.

One effect of treating each run separately is that a decimal point is just another character. For first values 1.5 and 1.10, the present comparison puts 1.10 first, while the new one puts 1.5 first, because 5 is smaller than 10. That is right for a numbered code with a subdivision and wrong for a measured quantity. Since the first column identifies the block in the tables I know of, probably always, I accept this and say in the comment on the key that runs are whole numbers.

The rows need somewhere to carry the key, so a row becomes a small struct with its cells and its key instead of a bare vector of CString. The loop that flattens the rows then iterates over the cells member. The key never reaches the output: the cells still get their values with CR LF pairs replaced by a space in a copy, and the column count still comes from width. The check that drops rows of another width stays in front of the place where the row is stored.

The comment on the sort says that each row needs a first cell. I keep that requirement, since the fallback reads cells[0]. Building the key, however, now happens for every stored row, even when there is only one and the comparator never runs. I take the text from values[0], because the framework's array gives an empty string for an index out of range, so this step adds no new way to fail.

The Word report command and the facility tables both take their rows from M_CollectIndexRows, so both get the new order. Neither has to change, because the signature, the flat layout and the return values are the same. The declared contract only promises rows ordered by the first cell, and that remains true. The comment at the top of the file should mention that numbers are ordered by size, and the comment at the sort must stop claiming the opposite.

A test should select A-10, A-2 and A-1 and expect A-1, A-2, A-10, checking a second column as well so that whole rows are seen to move together. It should also pin A-02 before A-2 whatever the selection order, A-２ before A-10, and two blocks with the same first value staying in selection order. Pairs such as A-1 and A1, or A1 and AB, are useful too, because they show that punctuation and letters keep their place relative to ordinary digits. Any existing check that expects A-10 ahead of A-2 would contradict the wanted order, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Reads control-index blocks from the drawing and lays their attribute values out as table rows.
  * The user's selection yields object ids; each is opened for reading, checked to be a plain block
  * reference and matched against the wanted tags. M_CollectIndexRows joins these steps, then sorts
- * the rows and flattens them into one cell list that callers cut up again by the column count.
+ * the rows by their first value, with the numbers inside it ordered by size, and flattens them
+ * into one cell list that callers cut up again by the column count.
  * Blocks that don't read are skipped without stopping the rest.
  */
 #include "rgix/indexes/statistics/index_rows.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/db/attribute.h"
@@ -32,6 +34,53 @@
   // isA() gives the object's actual class, so comparing its name excludes derived classes, which
   // an isKindOf test would let through.
   return entity && CString(entity->isA()->name()).CompareNoCase(L"AcDbBlockReference") == 0;
+}
+
+// The values of one block and the key that places them among the other rows.
+struct IndexRow {
+  std::vector<CString> cells;
+  std::wstring key;
+};
+
+// The value of a decimal digit, ordinary or full-width (U+FF10 to U+FF19, which Chinese input
+// methods produce); -1 for any other character.
+int digitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'\uFF10' && c <= L'\uFF19') return c - L'\uFF10';
+  return -1;
+}
+
+// A key whose character-code order is the order of the texts with every digit run taken as one
+// whole number. A run becomes the character 0, the count of its digits and the digits, so the
+// shorter number comes first and numbers of equal length compare digit by digit. The leading 0
+// keeps a number where a digit stands among the other characters, which are copied unchanged.
+std::wstring sortKey(const CString& text) {
+  const std::wstring& source = text.str();
+  std::wstring key;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (digitValue(source[i]) < 0) {
+      key += source[i++];
+      continue;
+    }
+    std::wstring digits;
+    for (; i < source.size() && digitValue(source[i]) >= 0; ++i) {
+      // Leading zeros do not count; a run of zeros alone keeps one.
+      if (digits == L"0") digits.clear();
+      digits += wchar_t(L'0' + digitValue(source[i]));
+    }
+    key += L'0';
+    key += wchar_t(digits.size());
+    key += digits;
+  }
+  return key;
+}
+
+// Orders rows by key; first values that differ only in how a number is written (A-02 and A-2)
+// compare by character codes.
+bool rowBefore(const IndexRow& a, const IndexRow& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return std::wcscmp(a.cells[0].GetString(), b.cells[0].GetString()) < 0;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
   AcDbObjectIdArray ids;
   if (!M_SelectIndexBlocks(ids)) return 0;
   int width = 0;
-  std::vector<std::vector<CString>> rows;
+  std::vector<IndexRow> rows;
   for (int i = 0; i < ids.length(); ++i) {
     CStringArray values;
     if (!M_ReadBlockTagValues(ids[i], tags, values)) continue;
@@ -92,17 +141,16 @@
     // the flat list can only be cut into rows of equal length.
     if (rows.empty()) width = values.GetSize();
     if (values.GetSize() != width) continue;
-    rows.emplace_back(values.begin(), values.end());
+    // The key is made once here, not again for every comparison of the sort.
+    rows.push_back({std::vector<CString>(values.begin(), values.end()), sortKey(values[0])});
   }
-  // Compares character codes, not numbers, so A-10 comes before A-2. Blocks with the same first
-  // value keep their selection order. Each row needs a first cell, so callers must pass at least
-  // one non-empty tag.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return std::wcscmp(a[0].GetString(), b[0].GetString()) < 0;
-  });
+  // Numbers inside the first value compare by size, so A-2 comes before A-10. Blocks with the
+  // same first value keep their selection order. Each row needs a first cell, so callers must
+  // pass at least one non-empty tag.
+  std::stable_sort(rows.begin(), rows.end(), rowBefore);
   cells.RemoveAll();
-  for (const std::vector<CString>& row : rows)
-    for (CString cell : row) {
+  for (const IndexRow& row : rows)
+    for (CString cell : row.cells) {
       // Line breaks inside an attribute become a space, in a copy, so that each value stays on one
       // line of its cell.
       cell.Replace(L"\r\n", L" ");
